An argument record whose position does not fit its command's template is discovered only when the command is built, and dump() prints such a record like any other. I want dump() to follow a command's argument rows with one extra line for each record that does not fit, giving the reason that build() gives. Output for records that fit, and the errors from build(), must stay as they are.

build() checks each argument position as it copies the template. It throws when the position is negative or greater than the template's size, and when it lies before the position of the previous argument. dump() prints the same records with their pos and limits but compares nothing with the template. Someone reading the dump therefore has to count template bytes by hand, or wait until the command is sent. This matters most with the main configuration's overrides, which can give a command a new template while its records probably keep their old positions.

The rule and its two messages exist only inside build(), woven into the copying loop. Repeating the comparisons in dump() would be shorter, but the two versions could drift apart, and a dump that disagrees with build() is worse than one that says nothing. So I move the rule into a helper, positionFault(), which returns the reason or an empty string. build() throws that text as std::runtime_error, and dump() prints it. Making applyOverrides() or the constructor reject a bad record would be stricter than needed: a model with one faulty command can still be used for its other commands.

Take the 3-byte template "PW\r" with argument 1 at position 4. Today dump() prints a row containing "pos: 4" and nothing more, while build() throws "argument 1 at position 4 lies beyond its 3-byte template". With the change, dump() prints the same row and then a line starting with "misfit: " that carries that sentence. With an 8-byte template and positions 5 and 2, the extra line reads "argument 2 at position 2 lies before the previous argument at 5". In both cases build() throws the same text as before, because the conditions and their order are unchanged.

A position equal to the template's size remains valid, since it appends the argument after the last byte, so position 3 in the 3-byte template produces no extra line. build() stops at the first fault, but a dump should cover the remaining records too. For that I advance previous only past records that fit. With positions 5, 2 and 4, both the second and the third record are reported against 5, so a bad position never becomes the reference for the next one. The negative check comes before the cast to std::size_t, which dump() needs as much as build() does.

I print the extra lines after all of a command's argument rows, in a loop of their own, so the existing rows keep their text and order. Tests should pin down both messages from build(), the boundary position equal to the template size, and a dump of a fitting model that contains no "misfit: " line. A dump with positions 5, 2 and 4 should show two such lines. Whether anything parses the dump's console output still has to be checked, though only models with a faulty record would print anything new.

@@ -72,6 +72,26 @@
         n = argument.max;
     }
     return static_cast<int>(n);
+}
+
+// Why an argument record does not fit its template, as "argument 1 at position 4 lies beyond its
+// 3-byte template"; empty when it fits. previous is the position of the argument before it, 0 for
+// the first.
+std::string positionFault(int number, const Projector::Argument& argument, std::size_t patternSize,
+                          std::size_t previous) {
+    // A position equal to the template's size is allowed and appends the argument after the last
+    // byte.
+    if (argument.pos < 0 || static_cast<std::size_t>(argument.pos) > patternSize) {
+        return "argument " + std::to_string(number) + " at position " +
+               std::to_string(argument.pos) + " lies beyond its " + std::to_string(patternSize) +
+               "-byte template";
+    }
+    if (static_cast<std::size_t>(argument.pos) < previous) {
+        return "argument " + std::to_string(number) + " at position " +
+               std::to_string(argument.pos) + " lies before the previous argument at " +
+               std::to_string(previous);
+    }
+    return {};
 }
 
 // Formats one argument. The stream's sign display, padding, notation and fill
@@ -163,19 +183,11 @@
                 continue;
             }
             const Argument& argument = found->second;
-            // A position equal to the template's size is allowed and appends the argument after
-            // the last byte.
-            if (argument.pos < 0 || static_cast<std::size_t>(argument.pos) > pattern.size()) {
-                throw std::runtime_error("argument " + std::to_string(number) + " at position " +
-                                         std::to_string(argument.pos) + " lies beyond its " +
-                                         std::to_string(pattern.size()) + "-byte template");
+            if (const std::string fault = positionFault(number, argument, pattern.size(), previous);
+                !fault.empty()) {
+                throw std::runtime_error(fault);
             }
             const auto pos = static_cast<std::size_t>(argument.pos);
-            if (pos < previous) {
-                throw std::runtime_error(
-                    "argument " + std::to_string(number) + " at position " + std::to_string(pos) +
-                    " lies before the previous argument at " + std::to_string(previous));
-            }
             out.write(pattern.data() + previous, static_cast<std::streamsize>(pos - previous));
             writeArgument(out, argument, command.info().argument, text);
             // Arguments are inserted and replace no template byte, so copying resumes at pos
@@ -266,6 +278,17 @@
             }
             Console::line(arg.str());
         }
+        // build() stops at the first record that does not fit; here each one is named, measured
+        // against the last one that fits.
+        std::size_t previous = 0;
+        for (const auto& [number, argument] : definitions->second) {
+            const std::string fault = positionFault(number, argument, pattern.size(), previous);
+            if (fault.empty()) {
+                previous = static_cast<std::size_t>(argument.pos);
+            } else {
+                Console::line("                    misfit: " + fault);
+            }
+        }
     }
 }
 
